The sphere checks in the SphereAndColliderDispatch test are too weak. Ball's x scale is also its largest, and it has no parent, so a radius taken from the largest axis or from the inherited scale would still pass. The SphereCollider check keeps the default centre and radius, so ignoring either one goes unnoticed. The test should fail on each of these mistakes while passing with today's behaviour.

The test places Ball at (0, 1, 0), scales it by (3, 1, 1) and expects a radius of 0.5 * 3 = 1.5. That number is right, but it does not identify the rule that produced it. ClosestPointOnSphere is documented to multiply the radius by the object's local x scale, whereas SphereCollider documents that its physics shape uses the largest axis. With a scale of (3, 1, 1) both rules give 1.5. Ball is also a root object, so its local scale and its lossyScale are the same, and swapping one for the other would not show either.

The component check has a similar gap. It sets the radius to 0.5, which is already the default in SphereCollider, and never calls SetCenter, so the centre stays at zero. ClosestPointOnSurface does forward both values today, but for the target (0, 1, 10) the answer is (0, 1, 1.5) whether it reads them from the collider or uses fixed defaults.

I want inputs where the wrong rule gives a different number. An object at (0, 1, 0) with scale (1, 3, 2) has its smallest scale on x, so the radius is 0.5. The target (0, 1, 10) then gives (0, 1, 0.5), while the largest axis would give z = 1.5. A target straight up at (0, 10, 0) gives (0, 1.5, 0), which also rules out a radius that depends on the direction of the target. For inheritance, a child with local scale (3, 1, 1) sits at the origin of a parent placed at (0, 0, 4) and scaled by 2. Its radius stays at 1.5, so the target (0, 0, 10) gives z = 5.5, whereas the inherited scale of 6 would give a radius of 3 and z = 7.

For the component, I move the centre to (1, 0, 0) first and change the radius afterwards, so that a failure points at one property. The centre lands at world (3, 1, 0), and the target (10, 1, 0) gives x = 4.5, where an ignored centre would give 1.5. Raising the radius to 1 then makes the world radius 3 and moves the result to x = 6, where a radius stuck at the default would leave it at 4.5. The existing check with the default centre stays in front of these.

I use separate objects for the new scales instead of rescaling Ball, because the later expectations rely on its scale of 3 and would otherwise need it restored. I also leave out a target exactly at the sphere's centre: it has no direction, and the documented rule does not say what should come back. The expected points are all simple sums that Near can compare within its tolerance, and the behaviour of CollideUtil itself does not need to change.

@@ -67,6 +67,25 @@
 
 TEST(CollideUtil, SphereAndColliderDispatch) {
     TestContext tc;
+    // The radius follows the x scale, not the largest scale as in the collider's physics shape. Here x
+    // is the smallest, so the radius is 0.5 * 1 = 0.5, and from the centre (0, 1, 0) the surface lies
+    // at z = 0.5 and at y = 1.5.
+    auto& tall = tc.CreateObject("Tall", {0, 1, 0});
+    tall.transform().SetLocalScale({1, 3, 2});
+    EXPECT_TRUE(Near(CollideUtil::ClosestPointOnSphere(tall.transform(), {}, 0.5f, {0, 1, 10}), {0, 1, 0.5f}))
+        << "x scale, not the largest";
+    EXPECT_TRUE(Near(CollideUtil::ClosestPointOnSphere(tall.transform(), {}, 0.5f, {0, 10, 0}), {0, 1.5f, 0}))
+        << "x scale, even towards +y";
+    // The parent's scale of 2 does not enter the radius: it is 0.5 * 3 = 1.5 around (0, 0, 4), so the
+    // surface lies at z = 5.5. The inherited scale of 6 would put it at z = 7.
+    auto& holder = tc.CreateObject("Holder", {0, 0, 4});
+    holder.transform().SetLocalScale({2, 2, 2});
+    auto& nested = tc.CreateObject("Nested", {}, &holder.transform());
+    nested.transform().SetLocalScale({3, 1, 1});
+    EXPECT_TRUE(
+        Near(CollideUtil::ClosestPointOnSphere(nested.transform(), {}, 0.5f, {0, 0, 10}), {0, 0, 5.5f}))
+        << "local scale, not the inherited one";
+
     auto& go = tc.CreateObject("Ball", {0, 1, 0});
     go.transform().SetLocalScale({3, 1, 1});
     // The radius is 0.5 * 3 = 1.5, so from the centre (0, 1, 0) towards +z the surface lies at z =
@@ -83,6 +102,14 @@
     auto& sphere = go.AddComponent<engine::SphereCollider>();
     sphere.SetRadius(0.5f);
     EXPECT_TRUE(Near(CollideUtil::ClosestPointOnSurface(&sphere, {0, 1, 10}), {0, 1, 1.5f}));
+    // Values other than the defaults show that the collider's own fields are used. The centre goes to
+    // world (3, 1, 0), so x is 3 + 1.5 = 4.5; a radius of 1 then scales to 3 and gives x = 6.
+    sphere.SetCenter({1, 0, 0});
+    EXPECT_TRUE(Near(CollideUtil::ClosestPointOnSurface(&sphere, {10, 1, 0}), {4.5f, 1, 0}))
+        << "the collider's centre";
+    sphere.SetRadius(1);
+    EXPECT_TRUE(Near(CollideUtil::ClosestPointOnSurface(&sphere, {10, 1, 0}), {6, 1, 0}))
+        << "the collider's radius";
     auto& boxObject = tc.CreateObject("Crate", {10, 0, 0});
     auto& box = boxObject.AddComponent<engine::BoxCollider>();
     box.SetSize({2, 4, 6});
